With cutter compensation, open-contour machining takes the start and end points strictly in the order they are given. If the user gives them against the run of the chain, the command usually refuses both, although the same two points exchanged may give a clean program. The stage without compensation already copes with this. A compensated stage should too: when the points are refused as given and the end point is nearer to the chain's start, machine from the end point to the start point if that runs cleanly. Points accepted today, and the refusal messages, must stay as they are.

The two branches of WriteOpenStage treat the order of the points differently. Without compensation, the code compares the distances of end and OpenStart from c0, the start of the chain, and calls ReverseContour when end is the nearer one. The user can therefore give the two points in either order. With compensation, CleanCompensatedChain always builds a program that begins with a straight move from OpenStart to the start of the chain and ends at end. If no form passes in that order, refusal is shown and the function returns false.

The program's own description of the command says that the chain is run from its end nearer the start point, and that the compensated command does the same along the drawn chain. A user who knows the first command therefore expects the second one to accept the points in either order. What they get instead is 0xB054 or 0xB057, and neither says that exchanging the points might be enough.

The obvious idea is to call ReverseContour here as well, but that is wrong under compensation. G41 keeps the tool left of the travel and G42 keeps it right, so reversing the chain puts the tool on the other side of the drawing. The run direction has to stay as it is, which leaves only the points to exchange. The program then enters at the point given as the end and leaves towards the point given as the start.

I want this to be a fallback and not a rule applied beforehand. A program from OpenStart to end can be clean even when end is nearer to c0, and such input produces a stage today. Exchanging first would move the start of that stage without any need. So the points are judged as given first, and only a failure there leads to the comparison of distances. The comparison is the one the branch without compensation already uses, so I put it into a small function, GivenBackwards, that both branches call.

CleanCompensatedChain reads OpenStart in three places: the entry move, the call to JudgeCompensated and the call to CompensatedEntryIsLongEnough. It needs the start as a parameter so that it can judge either order by the same checks. Nothing about the judging is relaxed: an exchanged pair must have a clean verdict and a long enough entry like any other. Each attempt also goes through the forms in CleanChains in their usual order, so the exchanged points may settle on a different form than the first one.

The caller then has to know which order was accepted, because the points go to MakeCompOpenContourNc and the first of them also goes to SetStage. If only the chain came back, the code could write the program from OpenStart although it was judged from end. I therefore return the form together with its From and To in one structure, and the writing code uses only those. The arc wording comes from the same form, so the judged program and the written one still agree.

Take a straight chain from (0, 0) to (100, 0), G41 and a tool of diameter 10, with the start given at (120, 10) and the end at (-20, 0). Today the entry is a move from (120, 10) back over the whole line to (0, 0), which the judge should reject, so the user gets a refusal. With the fallback, the end point is 20 from the chain's start and the start point about 120.4, so the pair counts as backwards. The second attempt enters from (-20, 0), a move of 20 against a radius of 5, and leaves to (120, 10). That should be clean, and the stage then starts at (-20, 0).

Now keep the chain and take the points in the right order, but with the start at (-3, 0) and the end at (120, 10). The entry is 3 long, shorter than the radius of 5, so CompensatedEntryIsLongEnough rejects it. The end point is not nearer to the chain's start than the start point is, so no second attempt takes place and the refusal is the one shown today. Equal distances do not count as backwards either, because the comparison is strict.

If both orders fail, the message must describe the points the user gave. The second attempt therefore writes its reason into a variable of its own, and refusal keeps the value from the first. The extra judging happens only after a failure and inside the existing BusyCursor scope, so a slow chain still shows the hourglass.

Tests should pin down four cases: a backwards pair that is refused as given and clean when exchanged, checking the stage's start point and its G41 or G42 side; a pair in the right order that gives the same stage as before; a backwards pair that is already clean as given and is not exchanged; and a pair that fails both ways and shows the refusal of the given order. The branch without compensation should keep its results, since its comparison only moves into GivenBackwards.

@@ -97,23 +97,50 @@
     return false;
 }
 
-// The first form of the chain the control runs cleanly (CleanChains) that it also runs cleanly from the
-// start point to the end point, with compensation on at the chain's start and off on the way to the end
-// point; none where there is none, and `refusal` says why: the tool comes near the chain (0xB054), or the
+// Whether the points were given against the run of the chain that begins at c0: the end point lies nearer
+// to it than the start point.
+bool GivenBackwards(const tgPoint& start, const tgPoint& end, const tgPoint& c0) {
+    return Distance(end.X, end.Y, c0.X, c0.Y) < Distance(start.X, start.Y, c0.X, c0.Y);
+}
+
+// The first form of the chain the control runs cleanly (CleanChains) that it also runs cleanly from
+// `start` to `end`, with compensation on at the chain's start and off on the way to `end`; none where
+// there is none, and `refusal` says why: the tool comes near the chain (0xB054), or the
 // control cannot run the way in, shorter than the tool radius, or the way out (0xB057).
-std::optional<CompensatedForm> CleanCompensatedChain(const tgPoint& end, const DrawnIndex& index,
-                                                     int& refusal) {
+std::optional<CompensatedForm> CleanCompensatedChain(const tgPoint& start, const tgPoint& end,
+                                                     const DrawnIndex& index, int& refusal) {
     refusal = 0;
     for (const CompensatedForm& form : CleanChains) {
         const ArcsWrittenIn writing(form.Wording);
         const tgPoint c0 = ElementStart(form.Chain.front());
-        std::vector<tgContourElm> program = {StraightMove(OpenStart, c0)};
+        std::vector<tgContourElm> program = {StraightMove(start, c0)};
         program.insert(program.end(), form.Chain.begin(), form.Chain.end());
-        const CompensatedVerdict verdict = JudgeCompensated(OpenStart, program, end, index);
-        const bool entered = CompensatedEntryIsLongEnough(OpenStart, c0);
+        const CompensatedVerdict verdict = JudgeCompensated(start, program, end, index);
+        const bool entered = CompensatedEntryIsLongEnough(start, c0);
         if (verdict.Clean() && entered) return form;
         if (refusal == 0) refusal = !verdict.Clear ? 0xB054 : 0xB057;
     }
+    return std::nullopt;
+}
+
+// A form of the chain the control runs cleanly, and the points it runs it from and to.
+struct CompensatedPass {
+    CompensatedForm Form;
+    tgPoint From, To;
+};
+
+// The clean form of the chain (CleanCompensatedChain) from the start point to the end point or, where
+// there is none and the points were given backwards, from the end point to the start point: the side of
+// G41 or G42 fixes the way the chain is run, so the points change places and not the chain's ends. None
+// where neither is clean; `refusal` then tells of the points as they were given.
+std::optional<CompensatedPass> CleanCompensatedPass(const tgPoint& end, const DrawnIndex& index,
+                                                    int& refusal) {
+    if (const auto chain = CleanCompensatedChain(OpenStart, end, index, refusal))
+        return CompensatedPass{*chain, OpenStart, end};
+    if (!GivenBackwards(OpenStart, end, ElementStart(index.Drawn().front()))) return std::nullopt;
+    int exchangedRefusal = 0;
+    if (const auto chain = CleanCompensatedChain(end, OpenStart, index, exchangedRefusal))
+        return CompensatedPass{*chain, end, OpenStart};
     return std::nullopt;
 }
 
@@ -137,27 +164,26 @@
     const DrawnIndex index(drawn);
     if (compensated) {
         int refusal = 0;
-        std::optional<CompensatedForm> chain;
+        std::optional<CompensatedPass> pass;
         {
             BusyCursor busy;
-            chain = CleanCompensatedChain(end, index, refusal);
-        }
-        if (!chain) {
+            pass = CleanCompensatedPass(end, index, refusal);
+        }
+        if (!pass) {
             ShowOpErrorMsg(refusal);
             return false;
         }
-        SetWorkingContour(form, chain->Chain);
+        SetWorkingContour(form, pass->Form.Chain);
         BusyCursor busy;
-        const ArcsWrittenIn writing(chain->Wording);
+        const ArcsWrittenIn writing(pass->Form.Wording);
         AddStage();
-        MakeCompOpenContourNc(form, OpenStart.X, OpenStart.Y, end.X, end.Y);
-        SetStage(StageListName(0xB150), OpenStart.X, OpenStart.Y, ToolPos.X, ToolPos.Y);
+        MakeCompOpenContourNc(form, pass->From.X, pass->From.Y, pass->To.X, pass->To.Y);
+        SetStage(StageListName(0xB150), pass->From.X, pass->From.Y, ToolPos.X, ToolPos.Y);
         return true;
     }
     const tgPoint c0 = ElementStart(form.Contour[0]);
     if (!OffsetContour(form, CamPanel.EditFA + ToolDiameter / 2)) return true;
-    if (Distance(end.X, end.Y, c0.X, c0.Y) < Distance(OpenStart.X, OpenStart.Y, c0.X, c0.Y))
-        ReverseContour(form);
+    if (GivenBackwards(OpenStart, end, c0)) ReverseContour(form);
     if (!StartAndEndAreSafe(form, end, index)) return false;
     BusyCursor busy;
     AddStage();
